The layout group tests are thinnest where the groups have the most options. No test checks where a row puts its children for different alignments, or what `stretchHeight` does. Nothing pins the height of a grid with `fitContent`, the single column left when a cell is wider than the grid, or a self-sizing group inside another group. Scrolling lists are only checked while full, never after rows are hidden or come back without an explicit `Rebuild`. Please cover these cases with exact positions and sizes, so that a layout regression shows up here and not on a screen. Keep all existing checks.

The three concrete groups share one base class, `LayoutGroup`, but each has its own `Arrange`. A check on the column therefore says little about the row or the grid. At present the column has a table of alignments with exact rectangles for three children, and that table also contains a stretched case. I want the row to get the same treatment, and the grid and nested groups to get the checks that their own options call for.

The row is the clearest gap. `HorizontalLayoutGroup` has a public `stretchHeight` that promises children the full inner height, and it inherits `childAlignment`, which says where the block sits when it has room. For a row, the horizontal part of the alignment moves the whole block, while the vertical part places each child on its own. A mistake that swaps the two axes could leave the column's expectations intact, so only a row with room on both axes can expose it.

I choose numbers for which the wrong answer differs from the right one. The box is 600 by 800 with padding 10, 20, 30 and 40 for left, right, top and bottom, so the inside runs from 10 to 580 in x and from 40 to 770 in y. Three children of widths 100, 120 and 140 with spacing 5 make a block 370 wide. All four paddings differ, so using the wrong one shifts a result by at least 10 units.

Take `UpperRight` as an example. The block must end at x = 580, so it starts at 210, and the children stand at 210, 315 and 440. Their tops are all at 770, which puts their lower edges at 720, 710 and 700. With `stretchHeight` and `UpperLeft`, the children stand at 10, 115 and 240, and each one runs from y = 40 with a height of 730. Today no test evaluates either input, so a wrong value there passes unnoticed.

The children's sizes have to be set again before each row case, as the column test does for its own children. Stretching is expected to change a child's size, and a later case must not inherit it. The stretched case is currently the last one in the table, but I do not want the test to depend on that order. I also put the stretch into the failure message, because two cases share the `UpperLeft` alignment and would otherwise report the same text.

Both tables compare whole rectangles, so the comparison belongs in one place. The column test spells out four `EXPECT_NEAR` calls for x, y, width and height. I move them into a static fixture helper, `ExpectRect`, with the same tolerance of 1e-3 and the same message on each check. The column then verifies exactly what it verifies now, and the row and nested tests can state their results as rectangles. I prefer this to comparing with `Rect`'s `operator==`, which is exact and would fail on rounding.

For the grid, the documented behaviour is that `fitContent` sizes its height. The existing grid test fills a box of fixed height, so it cannot show this. I use seven cells of 100 by 120, a row gap of 10 and a padding of 10 on every side. With `columns` at 0, five columns fit, which gives two rows and a height of 10 + 240 + 10 + 10 = 270. Three columns give three rows and 400, and one column gives seven rows and 920.

Those three heights matter as a set, since the box starts at 800. The first two force it to shrink and the last forces it to grow, so a version that only ever grows would fail. I also check that the width stays at 600 and that the last cell ends 10 units above the grid's lower edge. That second check ties the new height to where the cells really are. It is made relative to the grid's own rectangle, so the test does not fix which edge moves when the height changes.

The same test can settle the lower limit on columns. The header says that `columns` set to 0 means as many as fit the width, but at least one. With a cell 900 wide in a grid of 600, a plain division gives zero columns, and a zero there would be a bad divisor for whatever code turns an index into a row. Asking `columnCount()` for 1 is enough, and it needs no further layout.

Nested groups are the case where order matters. The header promises that groups inside the children are laid out first, so that rows which size themselves measure right. I give an outer column a section that starts 1 unit tall and has its own fitting column, followed by a plain child. The section needs 20 + 50 + 4 + 60 + 15 = 149. If the outer group measured it too early, it would place the next child as if the section were still 1 tall.

With the right order the section occupies y from 651 to 800, and the child after it starts at 571, which is 651 less the gap of 10 and its own height of 70. Measured too early, that child would sit at 719 and overlap the section. A single `Rebuild` on the outer group has to be enough, because a second call could hide the wrong order. I also check the two inner children, since the section may be moved after they have been placed.

Scrolling lists need one more case. The present checks look at twenty rows and a content height of 2190. Hiding ten rows should leave 10 * 100 + 9 * 10 = 1090, and the end of the list should move with it: less the 400 of the window, the furthest position is 690 instead of 1790. Showing the rows again should restore 2190 and 1790. This covers shrinking and growing in one test.

In this test I deliberately do not call `Rebuild`. Layout is meant to run in `LateUpdate`, and a game screen that hides a row relies on that. Stepping a couple of frames is the honest way to exercise it, and `Step` is already used for this fixture. I read the end position by setting the normalised position to 1 and avoid waiting for an elastic return, because how quickly the spring settles is a separate question from how long the content is.

I leave some things out on purpose. I do not test a grid with a centred block, because how a partly filled last row should sit is not stated anywhere I can rely on. I also avoid stretching inside a nested group, where the inner width may depend on the outer pass. The comment at the top should mention groups inside groups and lists that shrink, since it describes what the tests cover. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
-// Layout groups (column, row, grid), scrolling lists that grow with their content, snapping strips,
-// nested canvases' draw and hit order, and moving between world, screen and canvas spaces.
+// Layout groups (column, row, grid, groups inside groups), scrolling lists that grow and shrink with
+// their content, snapping strips, nested canvases' draw and hit order, and moving between world,
+// screen and canvas spaces.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     static RectTransform& Kid(RectTransform& parent, Vector2 size) {
         // Deliberately odd anchors and pivot: the group takes them over.
         return UiKit::Element(parent.gameObject(), "Kid", {0.7f, 0.2f}, {33, 44}, size, {0.3f, 0.9f});
+    }
+    static void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+        EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
+        EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
     }
 };
 
@@ -63,13 +70,8 @@
         c.sizeDelta = {300, 70};
         col->Rebuild();
         std::string what = "alignment " + std::to_string(static_cast<int>(k.align));
-        for (auto [rt, want] : {std::pair{&a, k.a}, std::pair{&b, k.b}, std::pair{&c, k.c}}) {
-            Rect got = rt->canvasRect();
-            EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-            EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-            EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
-            EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
-        }
+        for (auto [rt, want] : {std::pair{&a, k.a}, std::pair{&b, k.b}, std::pair{&c, k.c}})
+            ExpectRect(rt->canvasRect(), want, what);
     }
 }
 
@@ -93,6 +95,41 @@
     EXPECT_NEAR(box.rect().width, 1055, 1e-3f);
 }
 
+TEST_F(LayoutTest, ARowRunsFromTheLeftWithPaddingSpacingAndAlignment) {
+    RectTransform& box = Box(MakeCanvas());
+    auto* row = box.gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->padding = {10, 20, 30, 40};
+    row->spacing = 5;
+    RectTransform& a = Kid(box, {100, 50});
+    RectTransform& b = Kid(box, {120, 60});
+    RectTransform& c = Kid(box, {140, 70});
+    struct Case {
+        TextAnchor align;
+        bool stretch;
+        Rect a, b, c;
+    };
+    // Inside the padding: x 10..580, y 40..770. The block is 370 wide.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, false, {10, 720, 100, 50}, {115, 710, 120, 60}, {240, 700, 140, 70}},
+        {TextAnchor::UpperRight, false, {210, 720, 100, 50}, {315, 710, 120, 60}, {440, 700, 140, 70}},
+        {TextAnchor::MiddleCenter, false, {110, 380, 100, 50}, {215, 375, 120, 60}, {340, 370, 140, 70}},
+        {TextAnchor::LowerLeft, false, {10, 40, 100, 50}, {115, 40, 120, 60}, {240, 40, 140, 70}},
+        {TextAnchor::UpperLeft, true, {10, 40, 100, 730}, {115, 40, 120, 730}, {240, 40, 140, 730}},
+    };
+    for (const Case& k : cases) {
+        row->childAlignment = k.align;
+        row->stretchHeight = k.stretch;
+        a.sizeDelta = {100, 50};
+        b.sizeDelta = {120, 60};
+        c.sizeDelta = {140, 70};
+        row->Rebuild();
+        std::string what =
+            "alignment " + std::to_string(static_cast<int>(k.align)) + (k.stretch ? ", stretched" : "");
+        for (auto [rt, want] : {std::pair{&a, k.a}, std::pair{&b, k.b}, std::pair{&c, k.c}})
+            ExpectRect(rt->canvasRect(), want, what);
+    }
+}
+
 TEST_F(LayoutTest, AGridFillsRowsOfAsManyCellsAsFit) {
     RectTransform& box = Box(MakeCanvas());
     auto* grid = box.gameObject()->AddComponent<GridLayoutGroup>();
@@ -120,6 +157,55 @@
             ++i;
         }
     }
+}
+
+TEST_F(LayoutTest, AGridThatFitsItsContentIsAsTallAsItsRows) {
+    RectTransform& box = Box(MakeCanvas());
+    auto* grid = box.gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 120};
+    grid->cellSpacing = {20, 10};
+    grid->padding = {10, 10, 10, 10};
+    grid->fitContent = true;
+    for (int i = 0; i < 7; ++i)
+        Kid(box, {5, 5});
+    struct Case {
+        int columns;
+        float height;
+    };
+    // Two, three and seven rows: shorter than the 800 it starts with, then taller.
+    for (Case c : {Case{0, 270}, Case{3, 400}, Case{1, 920}}) {
+        grid->columns = c.columns;
+        grid->Rebuild();
+        EXPECT_NEAR(box.rect().height, c.height, 1e-3f) << c.columns;
+        EXPECT_NEAR(box.rect().width, 600, 1e-3f) << c.columns;
+        Transform* last = box.transform().children().back();
+        EXPECT_NEAR(last->gameObject()->GetComponent<RectTransform>()->canvasRect().y,
+                    box.canvasRect().y + 10, 1e-3f)
+            << c.columns;
+    }
+    // A cell wider than the grid still gets a column.
+    grid->columns = 0;
+    grid->cellSize = {900, 120};
+    EXPECT_EQ(grid->columnCount(), 1);
+}
+
+TEST_F(LayoutTest, AGroupInsideAGroupIsMeasuredBeforeItIsPlaced) {
+    RectTransform& box = Box(MakeCanvas());
+    auto* outer = box.gameObject()->AddComponent<VerticalLayoutGroup>();
+    outer->spacing = 10;
+    RectTransform& section = Kid(box, {300, 1});
+    auto* inner = section.gameObject()->AddComponent<VerticalLayoutGroup>();
+    inner->padding = {5, 0, 20, 15};
+    inner->spacing = 4;
+    inner->fitContent = true;
+    RectTransform& first = Kid(section, {100, 50});
+    RectTransform& second = Kid(section, {100, 60});
+    RectTransform& after = Kid(box, {200, 70});
+    outer->Rebuild();  // once is enough
+    ExpectRect(section.canvasRect(), {0, 651, 300, 149}, "section");  // 20 + 50 + 4 + 60 + 15 tall
+    ExpectRect(first.canvasRect(), {5, 730, 100, 50}, "first");
+    ExpectRect(second.canvasRect(), {5, 666, 100, 60}, "second");
+    ExpectRect(after.canvasRect(), {0, 571, 200, 70}, "after");
 }
 
 class VerticalListTest : public LayoutTest {
@@ -168,6 +254,22 @@
     scroll->content->anchoredPosition.y = -150;
     Simulate(2.0f);
     EXPECT_NEAR(y(), 0.0f, 0.01f);
+}
+
+TEST_F(VerticalListTest, TheListFollowsRowsThatGoAndComeBackWithoutARebuild) {
+    auto showLastTen = [&](bool on) {
+        for (int i = 10; i < 20; ++i)
+            scroll->content->transform().children()[i]->gameObject()->SetActive(on);
+        Step(2);  // the frame lays the list out
+    };
+    showLastTen(false);
+    EXPECT_NEAR(scroll->content->rect().height, 10 * 100 + 9 * 10, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(y(), 690.0f, 1e-2f);  // 1090 less the 400 of the window
+    showLastTen(true);
+    EXPECT_NEAR(scroll->content->rect().height, 2190, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(y(), 1790.0f, 1e-2f);
 }
 
 TEST_F(VerticalListTest, SnappingListsComeToRestOnARowAfterAFlick) {
